Several groups of widgets in the main window's form are written out in full each time they occur. The hex and Base64 result blocks are two long copies of one pattern, and a comment asks whoever changes one to change the other by hand. The two caption strips, the bold font and the four menus are repeated in the same way. A forgotten copy would make parts of the window drift apart unnoticed. Each of these patterns should be described in one place. The window itself must not change: object names, sizes, margins, order and the public fields stay as they are.

The result area is where the repetition costs most. The hex block and the Base64 block each create an outer frame, a small caption row with a label, a row with the read-only field, and a copy column with a button and a spacer. The two passages run through the same steps in the same order with the same margins. The comment above the function admits the consequence: a change to the pattern has to be made in both blocks to keep them alike.

That instruction is the real weakness, because nothing enforces it. If somebody changes the row spacing from 4 to 6 in `horizontalLayoutHashHex` and overlooks `horizontalLayoutHashBase64`, the code still compiles and the window still opens. The two fields simply end up at slightly different distances from their buttons. I want the pattern to exist once, so that such a slip cannot happen.

When I compare the two blocks, I find two real differences. One is the word in the object names, `Hex` or `Base64`. The other is the preferred height of the spacer under the copy button, which is 19 in the hex column and 23 in the Base64 column. These two values become the parameters of a helper, `makeHashBlock`, and everything else moves into its body as it stands.

The names are regular enough to be composed. For `Hex` the present lines use `frameResultHex`, `verticalLayoutResultHex`, `frameResultHexCaption`, `frameHashHex`, `plainTextEditHashHex`, `frameCopyHashHex`, `buttonCopyHashHex` and a few more of the same form. Each is a fixed prefix, the encoding, and in three cases the tail `Caption`. A small lambda in the helper joins these parts as a `QByteArray`, and the existing helpers receive its `constData()`. The temporary array lives until the end of the full expression, and the callee has by then converted the characters to a `QString`, so no dangling pointer remains.

Composing names has a cost: a search for the quoted string `"buttonCopyHashHex"` no longer finds the place where the button is created. The alternative is to pass eleven literal names per block, which brings back most of the bulk and adds a new way to mix them up. The fields keep the same names as the objects, so a search for the plain word still leads to the assignment, and from there to the helper. I state this in the comment on the helper, because slots are connected by object name and the names therefore matter.

The form's members are declared individually and their names have to stay. The helper therefore returns a plain struct, `HashBlock`, with one pointer for each part, and `createResultArea` copies these pointers into the members. I considered passing the members in as references, but eleven reference parameters of similar types are easy to put in the wrong order. With named struct members, each assignment can be checked on its own line.

Two concrete calls show that the result is the same. Today the hex passage gives a button named `buttonCopyHashHex` and a spacer of 20 by 19. With the helper, `makeHashBlock(frameResultContent, "Hex", 19)` composes `buttonCopyHash` and `Hex` into the same name and creates the same spacer. For Base64, the copy column prefers 38 + 23 = 61 pixels of height today, and the call with `"Base64"` and 23 also gives 61. I could have settled on one spacer height for both, but that would change the size hint of one block, and this work is not meant to move any pixel.

Creation order deserves the same care. Child widgets are listed under their parent in the order in which they are made, and the default keyboard focus order follows creation as well. The helper therefore makes the caption row first, then the field, then the copy column, exactly as the present passages do. The hex call comes before the Base64 call, and each outer frame still joins `verticalLayoutResultContent` right after it is built.

The caption strips repeat on a smaller scale. Both the input area and the result area create a strip with `makeCaptionFrame`, give it a horizontal layout with spacing 6 and side margins of 9, make a label and add it. I introduce `makeCaptionStrip` for this. Its names cannot be composed, because the layout inside `frameResultCaption` is called `horizontalLayoutOutputFileCaption`, which does not follow the frame's stem. Renaming it for the sake of symmetry could break a lookup by name, so the three names are passed in full.

The remaining repetitions are short, but they have the same cause. `makeCaptionLabel` and `makeHashField` both build a `QFont`, call `setBold(true)` and then `setWeight(75)`, and only one of them explains why the second call matters. A `boldFont` function keeps the explanation next to the only place where the weight is chosen. The four menus are each a `new QMenu(menuBar)` followed by `setObjectName`, so `makeMenu` covers them in the way the other small helpers cover their widgets.

I leave the assembly of the menu bar alone. Adding each menu's `menuAction` inside `makeMenu` looks tempting, but it would tie the order on the bar to the order of creation and hide a decision that should be easy to read. The helper only makes the menu and names it. The remark that the field says Encryption while the title is Hash stays beside that menu.

The effect outside this file should be nil. The window class calls `setupUi` on itself, and the options code calls `retranslateUi` again on the finished form. Both work through the public members, and those receive the same kinds of objects under the same names. The new structs and functions go into the unnamed namespace with the other helpers, so no other source file can come to depend on them, and the header needs no change.

A test should pin down exactly what a helper could get wrong. After `setupUi`, looking up `buttonCopyHashBase64` in the window should give the same pointer as the member of that name, and the same check applies to the other parts of both blocks. The spacers should still report preferred heights of 19 and 23. The strip layouts should keep margins of 9, 0, 9 and 0, and the layout under the result caption should still carry its irregular name. The bold weight of the captions and of the hash fields is worth one check each.

The main risk I see is a wrong assignment when the struct is copied into the members, for example the hex label stored in the Base64 field. The types would match, so the compiler would stay silent, and the texts set later would probably land on the wrong label. I guard against this by keeping the assignments in the same order as the struct, with the block's name on both sides of each line. A comparison of each member's object name with the expected string would catch any slip that remains.

@@ -3,6 +3,8 @@
  * ui->. setupUi drives the work in a fixed order: actions, the central widget with the input area
  * above the result area, the bars that show the actions, the texts, and last the connection of
  * slots by name. Small helpers make the recurring kinds of widget with their object name and look.
+ * Two larger ones build the groups that occur twice, the caption strip and the hash block, and hand
+ * back the parts, from which the fields are filled.
  * Objects get a Qt parent when made or pass to a layout, so nothing here deletes them. Visible
  * texts are left to retranslateUi, which creates nothing and can run again.
  */
@@ -13,6 +15,7 @@
 #include "app/resources_init.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -93,19 +96,43 @@
     return frame;
 }
 
+// Only the weight is set on this font, so family and size still come from the parent widget. 75 is
+// the value of QFont::Bold; the later call decides, so a change of weight has to reach setWeight.
+QFont boldFont()
+{
+    QFont font;
+    font.setBold(true);
+    font.setWeight(75);
+    return font;
+}
+
 QLabel* makeCaptionLabel(QWidget* parent, const char* objectName)
 {
     auto* label = new QLabel(parent);
     label->setObjectName(name(objectName));
-    // Only the weight is set on this font, so family and size still come from the parent widget.
-    // 75 is the value of QFont::Bold; the later call decides, so a change of weight has to reach
-    // setWeight.
-    QFont bold;
-    bold.setBold(true);
-    bold.setWeight(75);
-    label->setFont(bold);
+    label->setFont(boldFont());
     label->setStyleSheet(name("color: rgb(255, 255, 255);"));
     return label;
+}
+
+// The parts of a caption strip, which the caller stores in the fields of the form.
+struct CaptionStrip {
+    QFrame* frame = nullptr;
+    QHBoxLayout* layout = nullptr;
+    QLabel* label = nullptr;
+};
+
+// The three names are passed in full because they do not always share a stem: the layout inside
+// frameResultCaption is called horizontalLayoutOutputFileCaption. The caller still has to add the
+// frame to the layout around it.
+CaptionStrip makeCaptionStrip(QWidget* parent, const char* frameName, const char* layoutName, const char* labelName)
+{
+    CaptionStrip strip;
+    strip.frame = makeCaptionFrame(parent, frameName);
+    strip.layout = namedLayout<QHBoxLayout>(strip.frame, layoutName, 6, 9, 0, 9, 0);
+    strip.label = makeCaptionLabel(strip.frame, labelName);
+    strip.layout->addWidget(strip.label);
+    return strip;
 }
 
 QPushButton* makeIconButton(QWidget* parent, const char* objectName, const QIcon& icon)
@@ -127,10 +154,7 @@
     auto* field = new QPlainTextEdit(parent);
     field->setObjectName(name(objectName));
     field->setMinimumSize(QSize(0, 0));
-    QFont bold;
-    bold.setBold(true);
-    bold.setWeight(75);
-    field->setFont(bold);
+    field->setFont(boldFont());
     field->setFrameShape(QFrame::NoFrame);
     field->setFrameShadow(QFrame::Plain);
     // Read-only stops typing, not selecting or copying, and setPlainText still works, which
@@ -156,6 +180,74 @@
     frame->setMinimumSize(QSize(38, 0));
     frame->setMaximumSize(QSize(38, 16777215));
     return frame;
+}
+
+// The parts of a hash block, which the caller stores in the fields of the form.
+struct HashBlock {
+    QFrame* frame = nullptr;
+    QVBoxLayout* layout = nullptr;
+    QFrame* captionFrame = nullptr;
+    QHBoxLayout* captionLayout = nullptr;
+    QLabel* captionLabel = nullptr;
+    QFrame* row = nullptr;
+    QHBoxLayout* rowLayout = nullptr;
+    QPlainTextEdit* field = nullptr;
+    QFrame* copyFrame = nullptr;
+    QVBoxLayout* copyLayout = nullptr;
+    QPushButton* copyButton = nullptr;
+};
+
+// Builds a caption and, below it, a row with the read-only field and the copy column. The encoding
+// becomes part of every object name: "Hex" gives frameResultHex, frameResultHexCaption and
+// buttonCopyHashHex. The fields of the form bear the same names, and slots are connected by them,
+// so a prefix changed here must be changed there too. The caller adds the frame to a layout.
+HashBlock makeHashBlock(QWidget* parent, const char* encoding, int spacerHeight)
+{
+    const auto named = [encoding](const char* before, const char* after = "") {
+        return QByteArray(before).append(encoding).append(after);
+    };
+
+    HashBlock block;
+    block.frame = makeUnboundedFrame(parent, named("frameResult").constData());
+    block.layout = namedLayout<QVBoxLayout>(block.frame, named("verticalLayoutResult").constData(), 4, 0, 4, 0, 4);
+
+    block.captionFrame = makeFrame(block.frame, named("frameResult", "Caption").constData());
+    block.captionLayout = namedLayout<QHBoxLayout>(
+        block.captionFrame, named("horizontalLayoutResult", "Caption").constData(), 0, 0, 0, 0, 0);
+    block.captionLabel = new QLabel(block.captionFrame);
+    block.captionLabel->setObjectName(name(named("labelResult", "Caption").constData()));
+    block.captionLayout->addWidget(block.captionLabel);
+    block.layout->addWidget(block.captionFrame);
+
+    block.row = makeUnboundedFrame(block.frame, named("frameHash").constData());
+    block.row->setMinimumSize(QSize(0, 0));
+    block.rowLayout = namedLayout<QHBoxLayout>(block.row, named("horizontalLayoutHash").constData(), 4, 0, 0, 0, 0);
+    // The field takes all the width the row has left, since the copy column added after it is
+    // fixed at 38.
+    block.field = makeHashField(block.row, named("plainTextEditHash").constData());
+    block.rowLayout->addWidget(block.field);
+
+    block.copyFrame = makeCopyFrame(block.row, named("frameCopyHash").constData());
+    block.copyLayout =
+        namedLayout<QVBoxLayout>(block.copyFrame, named("verticalLayoutCopyHash").constData(), 0, 0, 0, 0, 0);
+    block.copyButton =
+        makeIconButton(block.copyFrame, named("buttonCopyHash").constData(), iconOf(":/brevinor/copy.ico"));
+    block.copyLayout->addWidget(block.copyButton);
+    // The spacer expands downwards and takes the height under the button, which holds the button
+    // at the top. In a column 100 pixels high it gets 100 - 38 = 62, as the layout adds no spacing
+    // or margins. spacerHeight is only the preferred height.
+    block.copyLayout->addItem(new QSpacerItem(20, spacerHeight, QSizePolicy::Minimum, QSizePolicy::Expanding));
+    block.rowLayout->addWidget(block.copyFrame);
+    block.layout->addWidget(block.row);
+    return block;
+}
+
+// Only makes and names the menu; it appears in the bar once its menuAction is added there.
+QMenu* makeMenu(QMenuBar* bar, const char* objectName)
+{
+    auto* menu = new QMenu(bar);
+    menu->setObjectName(name(objectName));
+    return menu;
 }
 
 } // namespace
@@ -238,11 +330,11 @@
     frameInputFile->setMinimumSize(QSize(0, 175));
     verticalLayoutInputFile = namedLayout<QVBoxLayout>(frameInputFile, "verticalLayoutInputFile", 0, 0, 0, 0, 0);
 
-    frameInputFileCaption = makeCaptionFrame(frameInputFile, "frameInputFileCaption");
-    horizontalLayoutInputFileCaption =
-        namedLayout<QHBoxLayout>(frameInputFileCaption, "horizontalLayoutInputFileCaption", 6, 9, 0, 9, 0);
-    labelInputFileCaption = makeCaptionLabel(frameInputFileCaption, "labelInputFileCaption");
-    horizontalLayoutInputFileCaption->addWidget(labelInputFileCaption);
+    const CaptionStrip caption = makeCaptionStrip(frameInputFile, "frameInputFileCaption",
+                                                  "horizontalLayoutInputFileCaption", "labelInputFileCaption");
+    frameInputFileCaption = caption.frame;
+    horizontalLayoutInputFileCaption = caption.layout;
+    labelInputFileCaption = caption.label;
     verticalLayoutInputFile->addWidget(frameInputFileCaption);
 
     frameInputFileContent = makeFrame(frameInputFile, "frameInputFileContent");
@@ -291,9 +383,8 @@
     verticalLayoutMain->addWidget(frameInputFile);
 }
 
-// Builds the hex and the Base64 block on the same pattern: a caption, then a row with the
-// read-only field and the copy column. A change to the pattern has to be made in both blocks to
-// keep them alike.
+// Puts the result caption above the hex and the Base64 block. makeHashBlock holds the pattern of
+// both blocks, so they stay alike; here their parts are only stored in the fields.
 void CMainWindow::createResultArea()
 {
     frameResult = makeFrame(centralWidget, "frameResult");
@@ -304,74 +395,45 @@
     frameResult->setMaximumSize(QSize(16777215, 400));
     verticalLayoutOutputFile = namedLayout<QVBoxLayout>(frameResult, "verticalLayoutOutputFile", 0, 0, 0, 0, 0);
 
-    frameResultCaption = makeCaptionFrame(frameResult, "frameResultCaption");
-    horizontalLayoutOutputFileCaption =
-        namedLayout<QHBoxLayout>(frameResultCaption, "horizontalLayoutOutputFileCaption", 6, 9, 0, 9, 0);
-    labelResultCaption = makeCaptionLabel(frameResultCaption, "labelResultCaption");
-    horizontalLayoutOutputFileCaption->addWidget(labelResultCaption);
+    const CaptionStrip caption = makeCaptionStrip(frameResult, "frameResultCaption",
+                                                  "horizontalLayoutOutputFileCaption", "labelResultCaption");
+    frameResultCaption = caption.frame;
+    horizontalLayoutOutputFileCaption = caption.layout;
+    labelResultCaption = caption.label;
     verticalLayoutOutputFile->addWidget(frameResultCaption);
 
     frameResultContent = makeFrame(frameResult, "frameResultContent");
     verticalLayoutResultContent =
         namedLayout<QVBoxLayout>(frameResultContent, "verticalLayoutResultContent", 4, 0, 4, 0, 0);
 
-    // Hex block.
-    frameResultHex = makeUnboundedFrame(frameResultContent, "frameResultHex");
-    verticalLayoutResultHex = namedLayout<QVBoxLayout>(frameResultHex, "verticalLayoutResultHex", 4, 0, 4, 0, 4);
-    frameResultHexCaption = makeFrame(frameResultHex, "frameResultHexCaption");
-    horizontalLayoutResultHexCaption =
-        namedLayout<QHBoxLayout>(frameResultHexCaption, "horizontalLayoutResultHexCaption", 0, 0, 0, 0, 0);
-    labelResultHexCaption = new QLabel(frameResultHexCaption);
-    labelResultHexCaption->setObjectName(name("labelResultHexCaption"));
-    horizontalLayoutResultHexCaption->addWidget(labelResultHexCaption);
-    verticalLayoutResultHex->addWidget(frameResultHexCaption);
-    frameHashHex = makeUnboundedFrame(frameResultHex, "frameHashHex");
-    frameHashHex->setMinimumSize(QSize(0, 0));
-    horizontalLayoutHashHex = namedLayout<QHBoxLayout>(frameHashHex, "horizontalLayoutHashHex", 4, 0, 0, 0, 0);
-    plainTextEditHashHex = makeHashField(frameHashHex, "plainTextEditHashHex");
-    // The field takes all the width the row has left, since the copy column added after it is
-    // fixed at 38.
-    horizontalLayoutHashHex->addWidget(plainTextEditHashHex);
-    frameCopyHashHex = makeCopyFrame(frameHashHex, "frameCopyHashHex");
-    verticalLayoutCopyHashHex = namedLayout<QVBoxLayout>(frameCopyHashHex, "verticalLayoutCopyHashHex", 0, 0, 0, 0, 0);
-    buttonCopyHashHex = makeIconButton(frameCopyHashHex, "buttonCopyHashHex", iconOf(":/brevinor/copy.ico"));
-    verticalLayoutCopyHashHex->addWidget(buttonCopyHashHex);
-    // The spacer expands downwards and takes the height under the button, which holds the button
-    // at the top. In a column 100 pixels high it gets 100 - 38 = 62, as the layout adds no spacing
-    // or margins.
-    verticalLayoutCopyHashHex->addItem(new QSpacerItem(20, 19, QSizePolicy::Minimum, QSizePolicy::Expanding));
-    horizontalLayoutHashHex->addWidget(frameCopyHashHex);
-    verticalLayoutResultHex->addWidget(frameHashHex);
+    const HashBlock hexBlock = makeHashBlock(frameResultContent, "Hex", 19);
+    frameResultHex = hexBlock.frame;
+    verticalLayoutResultHex = hexBlock.layout;
+    frameResultHexCaption = hexBlock.captionFrame;
+    horizontalLayoutResultHexCaption = hexBlock.captionLayout;
+    labelResultHexCaption = hexBlock.captionLabel;
+    frameHashHex = hexBlock.row;
+    horizontalLayoutHashHex = hexBlock.rowLayout;
+    plainTextEditHashHex = hexBlock.field;
+    frameCopyHashHex = hexBlock.copyFrame;
+    verticalLayoutCopyHashHex = hexBlock.copyLayout;
+    buttonCopyHashHex = hexBlock.copyButton;
     verticalLayoutResultContent->addWidget(frameResultHex);
 
-    // Base64 block.
-    frameResultBase64 = makeUnboundedFrame(frameResultContent, "frameResultBase64");
-    verticalLayoutResultBase64 =
-        namedLayout<QVBoxLayout>(frameResultBase64, "verticalLayoutResultBase64", 4, 0, 4, 0, 4);
-    frameResultBase64Caption = makeFrame(frameResultBase64, "frameResultBase64Caption");
-    horizontalLayoutResultBase64Caption =
-        namedLayout<QHBoxLayout>(frameResultBase64Caption, "horizontalLayoutResultBase64Caption", 0, 0, 0, 0, 0);
-    labelResultBase64Caption = new QLabel(frameResultBase64Caption);
-    labelResultBase64Caption->setObjectName(name("labelResultBase64Caption"));
-    horizontalLayoutResultBase64Caption->addWidget(labelResultBase64Caption);
-    verticalLayoutResultBase64->addWidget(frameResultBase64Caption);
-    frameHashBase64 = makeUnboundedFrame(frameResultBase64, "frameHashBase64");
-    frameHashBase64->setMinimumSize(QSize(0, 0));
-    horizontalLayoutHashBase64 = namedLayout<QHBoxLayout>(frameHashBase64, "horizontalLayoutHashBase64", 4, 0, 0, 0, 0);
+    const HashBlock base64Block = makeHashBlock(frameResultContent, "Base64", 23);
+    frameResultBase64 = base64Block.frame;
+    verticalLayoutResultBase64 = base64Block.layout;
+    frameResultBase64Caption = base64Block.captionFrame;
+    horizontalLayoutResultBase64Caption = base64Block.captionLayout;
+    labelResultBase64Caption = base64Block.captionLabel;
+    frameHashBase64 = base64Block.row;
+    horizontalLayoutHashBase64 = base64Block.rowLayout;
     // Written and cleared together with the hex field, so the two show the same digest or are both
     // empty.
-    plainTextEditHashBase64 = makeHashField(frameHashBase64, "plainTextEditHashBase64");
-    horizontalLayoutHashBase64->addWidget(plainTextEditHashBase64);
-    frameCopyHashBase64 = makeCopyFrame(frameHashBase64, "frameCopyHashBase64");
-    verticalLayoutCopyHashBase64 =
-        namedLayout<QVBoxLayout>(frameCopyHashBase64, "verticalLayoutCopyHashBase64", 0, 0, 0, 0, 0);
-    buttonCopyHashBase64 = makeIconButton(frameCopyHashBase64, "buttonCopyHashBase64", iconOf(":/brevinor/copy.ico"));
-    verticalLayoutCopyHashBase64->addWidget(buttonCopyHashBase64);
-    // The 23 is only a preferred height, as the 19 in the hex column is; the Expanding policy lets
-    // both grow.
-    verticalLayoutCopyHashBase64->addItem(new QSpacerItem(20, 23, QSizePolicy::Minimum, QSizePolicy::Expanding));
-    horizontalLayoutHashBase64->addWidget(frameCopyHashBase64);
-    verticalLayoutResultBase64->addWidget(frameHashBase64);
+    plainTextEditHashBase64 = base64Block.field;
+    frameCopyHashBase64 = base64Block.copyFrame;
+    verticalLayoutCopyHashBase64 = base64Block.copyLayout;
+    buttonCopyHashBase64 = base64Block.copyButton;
     verticalLayoutResultContent->addWidget(frameResultBase64);
 
     verticalLayoutOutputFile->addWidget(frameResultContent);
@@ -388,16 +450,12 @@
     // Only a starting value, as wide as the initial window; once setMenuBar hands the bar over,
     // the window's own layout places it.
     menuBar->setGeometry(QRect(0, 0, 613, 26));
-    menuFile = new QMenu(menuBar);
-    menuFile->setObjectName(name("menuFile"));
+    menuFile = makeMenu(menuBar, "menuFile");
     // The field says Encryption, but retranslateUi titles this menu Hash, and it holds the
     // calculation, algorithm and copy actions.
-    menuEncryption = new QMenu(menuBar);
-    menuEncryption->setObjectName(name("menuEncryption"));
-    menuTools = new QMenu(menuBar);
-    menuTools->setObjectName(name("menuTools"));
-    menuHelp = new QMenu(menuBar);
-    menuHelp->setObjectName(name("menuHelp"));
+    menuEncryption = makeMenu(menuBar, "menuEncryption");
+    menuTools = makeMenu(menuBar, "menuTools");
+    menuHelp = makeMenu(menuBar, "menuHelp");
     window->setMenuBar(menuBar);
 
     toolBar = new QToolBar(window);
